The keyboard focus tests leave gaps in how the ring moves. The three walked buttons are created in the same order as they are read, so an order taken from creation would pass too. D is only ever checked while covered, and the dialogs hold a single button. The ring check can also accept a ring drawn around a control higher in the same column. I want coverage for rearranged buttons, for a control that is uncovered or hidden, and for a dialog with two buttons, plus a ring check that rejects the wrong control.

The weakest part of these tests is `ringAround`, because the other checks on the ring's position go through it. It scans the whole draw list for one plain image that lies above the target's top edge and extends past it on the left and on the right. Nothing limits how far above the target that image may be, and nothing looks at the target's bottom edge. Its comment speaks of the last four items, but the loop does not restrict itself to them and does not compare the colour.

The fixture's own layout shows the consequence. C is centred at {0, -50} and D at {0, -200}, both 150 by 60. On the 1280x720 screen that puts C at x 565 to 715 and y 280 to 340, and D at the same x range and y 130 to 190. With the ring on C, its top bar starts at y 339.5 or higher and extends past 565 and 715.

For D the present condition only asks for a lower edge of at least 189.5 and the same horizontal overhang. So `ringAround(*d)` returns true while the ring is actually around C. No present step expects the ring on D, so this stays harmless today, but any test that does expect it would prove nothing. The helper therefore has to be fixed before D can be tested.

The new helper looks at the last four items of the list, which is where the interface's draw list puts the focus ring, above every canvas's items. Each of them must be a plain image in the ring's colour. One of them must satisfy the old top-edge condition, and one must reach below the target's bottom edge. With the ring on C, the items would have to reach below y 130 to pass for D. A ring that fits C, whose bottom is at 280, does not do that, so the result becomes false. For C itself, the limit is 280 and the result stays true.

I considered comparing the exact rectangles of all four bars. That would tie the tests to the ring's thickness and margin, which are styling choices that these tests have no reason to fix. Requiring the ring to extend past the top, both sides and the bottom is enough to tell one control from another. The 0.5 pixel tolerance at the top edge stays as it is.

The colour comparison already exists in `ringItems`, so I move it into a small predicate that both helpers use. `ringItems` keeps counting over the whole list with the same condition. That matters because the walk also expects exactly four ring items after every key, and a stray fifth one elsewhere in the list must still fail.

The second gap is the order. The walk expects a, then b, then c, and the fixture creates its buttons in that same sequence. An implementation that simply followed the hierarchy would satisfy every step. The test's name promises reading order, which I take to mean rows from top to bottom and left to right within a row. `KeyboardFocus` probably sorts by the laid-out rectangles, and its code should be checked to confirm that.

To separate the two orders, the new test moves A to {200, 100}, B to {-200, 100} and C to {0, 250} before any key is pressed. Reading order is then C, B, A. Creation order would put the ring on A at the first Tab, while the test expects C. The fourth Tab wraps to C, and Left from there wraps back to A, so both directions are covered. I move the buttons before the ring exists, so the test makes no claim about a control that moves while it is ringed.

The third gap is D. The present walk shows that the ring does not land on it, but a D that could never be reached for some unrelated reason would give the same result. Deactivating the cover supplies the missing counterpart. The fixture currently drops its reference to the cover once the raycast flag is set, so it needs to keep the object in a member.

The same test hides B, so the expected walk is A, C, D and then A again, with Up returning to D. Enter then has to click D once and leave the other three buttons at zero. When B is shown again, the ring goes from D to A and then to B. I do not hide the control the ring is currently on, because what should happen at that moment is a separate question that these tests do not settle.

The fourth gap is inside a dialog. With OK as its only button, every key leads back to OK, so neither order nor wrapping within the dialog is exercised. The new test gives the dialog OK on the right and Cancel on the left, and creates OK first. The first Tab must reach Cancel, Right must reach OK, Down must wrap to Cancel and Left must wrap to OK. Enter then clicks OK once, while Cancel and the buttons behind stay at zero. An implementation that let the ring continue into the canvas would fail at Down.

That would be a third copy of the dialog setup, since two tests already build the same 1280 by 720 image and add a `FocusScope` to it. I put those two statements into a fixture helper and use it in all three tests. It creates the same object with the same name, parent, position and size, so the two existing tests still build the dialog they built before. The buttons stay in the individual tests, because their layout is what differs.

The walk itself is needed five times, so the step type and the loop move from the first test into the fixture. The loop keeps its `SCOPED_TRACE` with the step index, the check that the ring surrounds the expected control, and the check for four ring items. The first test passes the same seven steps as before, so it loses nothing and gains the stricter ring check. A failure is now reported from the helper's lines, but gtest still prints the test name and the step index.

None of this needs a change outside the tests. The calls to `setActive`, `setAnchoredPosition` and `getComponent` are existing public operations. Each new test runs a frame after changing the scene and before the next key, so the layout is settled when the ring moves. The assumption I most want to verify is the positional reading order, since it is inferred from the wording of the tests rather than from the focus code.

@@ -20,7 +20,9 @@
     b = &button("B", nullptr, {200, 100}, {150, 60});
     c = &button("C", nullptr, {0, -50}, {150, 60});
     d = &button("D", nullptr, {0, -200}, {150, 60});
-    image("Cover", nullptr, {0, -200}, {400, 100}).setRaycastTarget(true);
+    plat::Image& coverImage = image("Cover", nullptr, {0, -200}, {400, 100});
+    coverImage.setRaycastTarget(true);
+    cover = &coverImage.gameObject();
     frame();
   }
   void press(plat::Key key) {
@@ -29,22 +31,52 @@
     engine.input().keyUp(key);
     frame();
   }
+  static bool inRingColour(const plat::UiDrawItem& item) {
+    return item.sprite == nullptr && item.colour == glm::vec4(1.0f, 0.82f, 0.2f, 1.0f);
+  }
   // The ring, as the renderer would list it: the last four items, around a control.
+  // Its top edge alone would also pass for a control further down the same column.
   bool ringAround(const plat::Button& target) {
     const auto& items = engine.ui().buildDrawList(engine.screenSize());
     const plat::Rect r = target.gameObject().getComponent<plat::RectTransform>()->screenRect();
-    for (const plat::UiDrawItem& item : items)
-      if (item.kind == plat::UiDrawItem::Kind::Image && item.sprite == nullptr && item.rect.max.y > r.max.y &&
-          item.rect.min.y >= r.max.y - 0.5f && item.rect.min.x < r.min.x && item.rect.max.x > r.max.x)
-        return true;
-    return false;
+    if (items.size() < 4) return false;
+    bool above = false;
+    bool below = false;
+    for (std::size_t i = items.size() - 4; i < items.size(); ++i) {
+      const plat::UiDrawItem& item = items[i];
+      if (item.kind != plat::UiDrawItem::Kind::Image || !inRingColour(item)) return false;
+      above = above || (item.rect.max.y > r.max.y && item.rect.min.y >= r.max.y - 0.5f &&
+                        item.rect.min.x < r.min.x && item.rect.max.x > r.max.x);
+      below = below || item.rect.min.y < r.min.y;
+    }
+    return above && below;
   }
   int ringItems() {
     const auto& items = engine.ui().buildDrawList(engine.screenSize());
     int n = 0;
-    for (const plat::UiDrawItem& item : items) n += item.sprite == nullptr && item.colour == glm::vec4(1.0f, 0.82f, 0.2f, 1.0f);
+    for (const plat::UiDrawItem& item : items) n += inRingColour(item);
     return n;
   }
+  // Presses one key after another; after each the ring is around the control beside it.
+  struct Step {
+    plat::Key key;
+    plat::Button* ring;
+  };
+  void walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      press(steps[i].key);
+      EXPECT_TRUE(ringAround(*steps[i].ring));
+      EXPECT_EQ(ringItems(), 4);
+    }
+  }
+  // A panel over the whole canvas, with its own scope, in front of what is there.
+  plat::GameObject& dialogInFront() {
+    plat::GameObject& dialog = image("Dialog", nullptr, {0, 0}, {1280, 720}).gameObject();
+    dialog.addComponent<plat::FocusScope>();
+    return dialog;
+  }
+  plat::GameObject* cover = nullptr;
   plat::Button* a = nullptr;
   plat::Button* b = nullptr;
   plat::Button* c = nullptr;
@@ -56,19 +88,9 @@
   press(plat::Key::Enter);
   EXPECT_EQ(clicks(*a) + clicks(*b) + clicks(*c), 0) << "Enter with no ring presses nothing";
 
-  struct Step {
-    plat::Key key;
-    plat::Button* ring;
-  };
   // D is covered: the ring never lands on it.
-  const std::vector<Step> steps = {{plat::Key::Tab, a},  {plat::Key::Tab, b},   {plat::Key::Down, c}, {plat::Key::Right, a},
-                                   {plat::Key::Up, c},   {plat::Key::Left, b},  {plat::Key::Tab, c}};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    press(steps[i].key);
-    EXPECT_TRUE(ringAround(*steps[i].ring));
-    EXPECT_EQ(ringItems(), 4);
-  }
+  walk({{plat::Key::Tab, a}, {plat::Key::Tab, b}, {plat::Key::Down, c}, {plat::Key::Right, a},
+        {plat::Key::Up, c}, {plat::Key::Left, b}, {plat::Key::Tab, c}});
   press(plat::Key::Enter);
   press(plat::Key::GamepadA);
   EXPECT_EQ(clicks(*c), 2);
@@ -79,6 +101,29 @@
   EXPECT_EQ(ringItems(), 0) << "a touch hides the ring";
   press(plat::Key::Enter);
   EXPECT_EQ(clicks(*c), 2) << "and Enter no longer presses what it was on";
+}
+
+// C above, B and A below it: the reverse of the order they were made in.
+TEST_F(KeyboardFocusTest, TheRingFollowsWhereControlsStandRatherThanWhenTheyWereMade) {
+  a->gameObject().getComponent<plat::RectTransform>()->setAnchoredPosition({200, 100});
+  b->gameObject().getComponent<plat::RectTransform>()->setAnchoredPosition({-200, 100});
+  c->gameObject().getComponent<plat::RectTransform>()->setAnchoredPosition({0, 250});
+  frame();
+  walk({{plat::Key::Tab, c}, {plat::Key::Tab, b}, {plat::Key::Tab, a}, {plat::Key::Tab, c}, {plat::Key::Left, a}});
+}
+
+TEST_F(KeyboardFocusTest, AnUncoveredControlJoinsTheRingAndAHiddenOneLeavesIt) {
+  cover->setActive(false);
+  b->gameObject().setActive(false);
+  frame();
+  walk({{plat::Key::Tab, a}, {plat::Key::Tab, c}, {plat::Key::Tab, d}, {plat::Key::Tab, a}, {plat::Key::Up, d}});
+  press(plat::Key::Enter);
+  EXPECT_EQ(clicks(*d), 1);
+  EXPECT_EQ(clicks(*a) + clicks(*b) + clicks(*c), 0);
+
+  b->gameObject().setActive(true);
+  frame();
+  walk({{plat::Key::Tab, a}, {plat::Key::Tab, b}});
 }
 
 TEST_F(KeyboardFocusTest, APanelInFrontTakesTheRingAndItsKeysFromWhatItCovers) {
@@ -91,8 +136,7 @@
   auto& behindCount = canvasObject->addComponent<uitest::Counter>();
   bind(behind.onPress, behindCount);
   behind.awake();
-  plat::GameObject& dialog = image("Dialog", nullptr, {0, 0}, {1280, 720}).gameObject();
-  dialog.addComponent<plat::FocusScope>();
+  plat::GameObject& dialog = dialogInFront();
   plat::Button& ok = button("OK", &dialog, {0, 0}, {200, 80});
   auto& close = ok.gameObject().addComponent<plat::KeyShortcut>();
   close.keys = {"Escape"};
@@ -116,14 +160,26 @@
   EXPECT_TRUE(ringAround(*a)) << "the ring starts over on the panel behind";
 }
 
+TEST_F(KeyboardFocusTest, TheRingGoesRoundADialogsOwnControlsAndEnterPressesThere) {
+  press(plat::Key::Tab);
+  ASSERT_TRUE(ringAround(*a));
+  plat::GameObject& dialog = dialogInFront();
+  plat::Button& ok = button("OK", &dialog, {150, 0}, {200, 80});
+  plat::Button& cancel = button("Cancel", &dialog, {-150, 0}, {200, 80});
+  frame();
+  walk({{plat::Key::Tab, &cancel}, {plat::Key::Right, &ok}, {plat::Key::Down, &cancel}, {plat::Key::Left, &ok}});
+  press(plat::Key::Enter);
+  EXPECT_EQ(clicks(ok), 1);
+  EXPECT_EQ(clicks(cancel) + clicks(*a) + clicks(*b) + clicks(*c) + clicks(*d), 0);
+}
+
 // Frames without a key still move the ring off a control a panel in front covers;
 // once hidden, the ring starts over on the first control at the next key.
 TEST_F(KeyboardFocusTest, WithoutKeysTheRingLeavesWhatAPanelCoversAndStartsOverAfterward) {
   press(plat::Key::Tab);
   press(plat::Key::Tab);
   ASSERT_TRUE(ringAround(*b));
-  plat::GameObject& dialog = image("Dialog", nullptr, {0, 0}, {1280, 720}).gameObject();
-  dialog.addComponent<plat::FocusScope>();
+  plat::GameObject& dialog = dialogInFront();
   plat::Button& ok = button("OK", &dialog, {0, 0}, {200, 80});
   frame();
   EXPECT_EQ(ringItems(), 0) << "the panel in front took the ring, no key pressed";
